The widget tests touch the slider, the dropdown, the toggle and the button only while `interactable` is on. A widget that ignored the flag, and still moved, opened, flipped or clicked when locked, would pass the suite unnoticed. The toggle's `onValueChanged` is not checked either.

Please cover all four widgets with `interactable` off: a touch must leave their state alone and fire no callback, both before any choice has been made and, except for the button, after one. Also pin that a locked button still keeps a tap from its parent. Settings screens depend on locked controls staying still.

The four widgets each declare a public `interactable` flag that defaults to true, and the tests leave it at that default. Everything they prove is therefore about widgets that accept touches. If one of the touch handlers lost its check of the flag, the slider would still follow the finger, the dropdown would still open, and the existing expectations would still hold. The header comment says the checks read both the state and the callbacks, so a locked widget should be judged by the same two measures.

The toggle has a second gap that matters here. Its test reads `toggle.on` and the active state of the check mark, but it never sets `onValueChanged`. To claim that a locked toggle reports nothing, I need a counter on that callback. A counter that stays at zero proves little unless the same counter also reaches one on a real flip, so I want both readings in the same test.

The main choice is where the locked cases go. Each existing test already has its widgets placed, their callbacks connected except for the toggle's, and a touch that is known to work. The cheapest convincing check is to lock the widget, send that same kind of touch, expect no effect, unlock it and let the existing steps run. The steps that follow then act as the control: the touch lands in the right place, because it works as soon as the flag is back on. A separate test with only a locked widget could pass simply because its coordinates were wrong.

For the slider, the locked touch should be a drag and not just a tap, because `UiSlider` overrides both `onPress` and `onDrag` and either one could miss the flag. The fixture's `tap` puts down and up into one frame without a move. I therefore want a small `drag` helper next to it that presses in one frame, then moves and releases in the next. The slider test already moves and releases within a shared frame, so that sequence is known to deliver the movement.

With values, the slider runs from 0 to 10 over a track from x = 100 to x = 1100. At present the first touch is a press at x = 350 with the slider unlocked, and it gives 2.5. In the new phase the flag is off and the finger goes from x = 350 to x = 900. A slider that ignored the flag would end at 8 with 2.5 and 8 in `heard`; the test expects 0 and an empty `heard`. After unlocking, the press at 350 still gives 2.5, and since nothing was recorded while locked, the later comparison of `heard` needs no change.

For the dropdown, the visible sign of failure is the open list. While it is locked, a tap at (700, 830), inside the box that spans y = 800 to 864, must leave `isOpen` false. I also want to paint the scene at that point. The scene holds two boxes, so the draw list should contain two quads, whereas a dropdown that opened anyway would add a list on top of them. A null font is enough for this, because the caption then contributes no glyph quads, just as in the existing paint check.

For the toggle, the first locked tap at (50, 50) should leave `on` false, the check mark inactive and the counter at zero. The unlocked tap then flips it to on and moves the counter to one. A toggle has two positions, and a faulty handler might only misbehave when switching off, so I lock it again while it is on and tap once more. The expected result is still on, still marked and still a count of one.

The button has no state of its own, so its two outputs are what I check: the operation called on the panel and the `onClick` function. Both counters should read zero after a locked tap at (250, 50). Checking both matters because a fault could block one route and leave the other open. The tap that follows expects one for each, which also shows that the locked tap was not merely postponed.

Starting from the default value leaves one weakness for the slider and the dropdown. A locked slider at 0 and a locked dropdown at entry 0 look the same as widgets that have been reset. A user who picks something and then finds the control locked expects the choice to remain. I therefore want a test that makes a choice first, locks both widgets and touches them again.

In that test the slider keeps its default range of 0 to 1, so a tap at x = 850 on the same track gives 0.75. The dropdown opens on a tap and takes entry 2 at y = 640, which is 2.5 rows of 64 below the box. One shared counter should then read 2. After locking, a drag from 850 to 350 would bring a faulty slider to 0.25, and a tap on the box followed by one at y = 768, where entry 0 would be, would bring a faulty dropdown back to "Near". The test expects 0.75, entry 2, the caption "Far" and a count that is still 2.

The last question is where a tap on a locked control goes. `handlesPointer` returns true in `UiButton` whatever `interactable` holds, and the pointer router sends a press to the first object, going up from the topmost graphic, that takes touches. A locked button therefore absorbs the tap. That is the sensible behaviour, because a tap on a greyed-out button should not trigger whatever contains it, but a well-meant change to `handlesPointer` could easily reverse it.

To pin that, I make the button a child of a box that carries a `TouchLog`. A parent is a stricter arrangement than a box lying behind as a sibling, because the search for a target goes up the hierarchy and would reach the parent if the button were skipped. A tap at (150, 150) falls on the button and the parent must hear no press. A tap at (300, 300) falls on the parent alone and must be heard once, which shows that the log can hear touches at all.

I deliberately leave some questions out. Whether `setValue` works on a locked slider, and what happens when the flag changes while a finger is down, are not settled by the declarations, and a test should not invent a rule for them. For the same reason the slider is unlocked again before the existing steps continue, so none of the older expectations runs under a condition it was not written for.

All of this stays within the tests and uses the public members of the widgets. No present expectation changes its value, and the header comment gains a sentence about the locked touches so that it still describes what the tests do. The new expectations rest on the touch handlers honouring `interactable`, which is probably how they are written, given the name and the default.

@@ -2,6 +2,8 @@
  * Puts a slider, a dropdown, a toggle and a button on a test canvas and drives them with injected
  * touches. Touches are injected first and a frame then lets the widgets react, so expectations
  * follow the frame. The checks read both the widget's own state and the callbacks it fired.
+ * Every kind of widget is also touched while locked, that is with interactable off, which must
+ * change no state and fire no callback.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 struct WidgetTest : UiFixture {
+  // The press gets a frame of its own; the move and the release share the next one.
+  void drag(Vec2 from, Vec2 to, int finger = 0) {
+    Input::injectPointerDown(finger, from);
+    frame();
+    Input::injectPointerMove(finger, to);
+    Input::injectPointerUp(finger, to);
+    frame();
+  }
+
   // Down and up land in the same frame, so a widget must handle a complete touch within one
   // update.
   void tap(Vec2 at, int finger = 0) {
@@ -35,6 +46,13 @@
   slider.fillRect = fill.add<UiRect>();
   std::vector<float> heard;
   slider.onValueChanged = [&](float v) { heard.push_back(v); };
+
+  // Locked, the slider ignores a drag that would otherwise take it to 2.5 and then to 8.
+  slider.interactable = false;
+  drag({350, 120}, {900, 120});
+  EXPECT_EQ(slider.value, 0.0f);
+  EXPECT_TRUE(heard.empty());
+  slider.interactable = true;
 
   // The track covers x 100 to 1100, so x = 350 is a quarter of the way: 0.25 * 10 = 2.5.
   Input::injectPointerDown(0, {350, 120});
@@ -71,6 +89,16 @@
   int changes = 0;
   dropdown.onValueChanged = [&](int) { ++changes; };
 
+  // Locked, a tap on the box opens nothing: only the two boxes are drawn.
+  dropdown.interactable = false;
+  tap({700, 830});
+  EXPECT_FALSE(dropdown.isOpen());
+  UiDrawList closed;
+  UiPainter::paint(*scene, nullptr, closed);
+  EXPECT_EQ(closed.quads.size(), 2u);
+  EXPECT_EQ(changes, 0);
+  dropdown.interactable = true;
+
   tap({700, 830});
   ASSERT_TRUE(dropdown.isOpen());
   UiDrawList list;
@@ -109,10 +137,30 @@
   SceneObject& check = scene->create("Check", &t);
   toggle.graphic = &check;
   check.setActive(false);
+  int flips = 0;
+  toggle.onValueChanged = [&](bool) { ++flips; };
+
+  // Locked while off, it stays off.
+  toggle.interactable = false;
+  tap({50, 50});
+  EXPECT_FALSE(toggle.on);
+  EXPECT_FALSE(check.activeSelf());
+  EXPECT_EQ(flips, 0);
+  toggle.interactable = true;
 
   tap({50, 50});
   EXPECT_TRUE(toggle.on);
   EXPECT_TRUE(check.activeSelf());
+  EXPECT_EQ(flips, 1);
+
+  // Locked while on, it stays on.
+  toggle.interactable = false;
+  tap({50, 50});
+  EXPECT_TRUE(toggle.on);
+  EXPECT_TRUE(check.activeSelf());
+  EXPECT_EQ(flips, 1);
+  toggle.interactable = true;
+
   // The press starts on the toggle but ends outside its 100 by 100 box, so it must not flip back
   // to off.
   Input::injectPointerDown(0, {50, 50});
@@ -137,9 +185,63 @@
   button.operation = "OnConfing";
   int clicked = 0;
   button.onClick = [&] { ++clicked; };
+
+  // Locked, it calls neither the operation nor the function.
+  button.interactable = false;
+  tap({250, 50});
+  EXPECT_EQ(panel.opened, 0);
+  EXPECT_EQ(clicked, 0);
+  button.interactable = true;
+
   tap({250, 50});
   EXPECT_EQ(panel.opened, 1);
   EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(WidgetTest, LockedSliderAndDropdownKeepWhatWasChosen) {
+  SceneObject& track = box("Music", {100, 100}, {1000, 40});
+  auto& slider = track.add<UiSlider>();
+  SceneObject& drop = box("Camera", {500, 800}, {400, 64});
+  auto& dropdown = drop.add<UiDropdown>();
+  dropdown.options = {"Near", "Middle", "Far"};
+  SceneObject& caption = scene->create("Caption", &drop);
+  caption.add<UiRect>().stretch();
+  dropdown.captionText = caption.add<UiText>();
+  int reports = 0;
+  slider.onValueChanged = [&](float) { ++reports; };
+  dropdown.onValueChanged = [&](int) { ++reports; };
+
+  // The slider runs from 0 to 1, so x = 850 on the track is 0.75; then entry 2 is picked.
+  tap({850, 120});
+  tap({700, 830});
+  tap({700, 800 - 2.5f * 64});
+  ASSERT_EQ(reports, 2);
+
+  slider.interactable = false;
+  dropdown.interactable = false;
+  drag({850, 120}, {350, 120});
+  tap({700, 830});
+  EXPECT_FALSE(dropdown.isOpen());
+  tap({700, 800 - 0.5f * 64});  // where entry 0 would be if the list had opened
+  EXPECT_NEAR(slider.value, 0.75f, 1e-4f);
+  EXPECT_EQ(dropdown.value, 2);
+  EXPECT_EQ(dropdown.captionText->text, "Far");
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(WidgetTest, LockedButtonKeepsTheTapFromItsParent) {
+  SceneObject& parent = box("Panel", {0, 0}, {400, 400});
+  auto& log = parent.add<TouchLog>();
+  auto& button = box("Config", {100, 100}, {100, 100}, &parent).add<UiButton>();
+  int clicked = 0;
+  button.onClick = [&] { ++clicked; };
+  button.interactable = false;
+
+  tap({150, 150});
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(log.count("press"), 0);
+  tap({300, 300});  // beside the button the parent does hear it
+  EXPECT_EQ(log.count("press"), 1);
+}
+
 }  // namespace
